The code that reads, writes, range-checks and resets the saved boards in player files names the same eleven column arrays separately in each of those four jobs. The load and save sequences must agree exactly, yet nothing ties them together. All the arrays have one type, so a swapped or forgotten one would compile and damage a profile without any sign. Please have these four jobs share a single description of the three boards and their file order. The player file format, the accepted value ranges and the behaviour of every public function must stay exactly as they are.

A player file holds three boards: the adventure board in the `stload` arrays, the single board in the `stsload` arrays, and the puzzle target cells in the `loadpatt` arrays. The first two have the columns x, y, a and pu, while the target cells have only x, y and a. That makes eleven arrays, all of type `Arr2<int, playerslots, boardslots>`. Today each job that covers the whole set names them again: `saveplayer` in three `writeboard` calls, `readplayer` in three `readboard` calls, `bringintorange` in a coordinate list and five range checks, and `resetPlayerstuff` in one flat list.

The weakness is that the agreement between these places is kept by hand. `writeboard` and `readboard` take three references of the same type and a pointer to that type, so the compiler accepts them in any order. If `stloady` and `stloadx` were swapped in the load calls only, every saved stone would come back with its coordinates exchanged. If a column were missing from `bringintorange`, its values from a garbled file would reach the board rules unchecked. None of these slips exists now, but nothing in the structure prevents one.

The head of the file already shows a better pattern. `headfields()` gives the leading integers in file order, and the read, the write and the reset all loop over it. I want the same for the boards: a small `Board` that groups the columns of one board, and a `boards()` function that gives the three of them in file order. The pairing of columns and the order of boards are then stated once, and the four jobs can only follow that statement.

I make x, y and a references because every board has them, and I keep pu as a pointer that may be `nullptr`. That matches the present signatures, where the target cells pass `nullptr` for the power-up column. Making all four members pointers would suggest that any of them can be absent and would put a dereference in front of every access. A plain list of eleven columns would be enough for the reset, but it would lose which column is a coordinate, which is a type and which is a power-up. `bringintorange` needs that distinction, and so does the interleaved file layout.

The stored format is the part that must not move. For each stone slot j from 1 to `maxstones`, the file holds x, y, a and, where the board has power-ups, pu, before slot j + 1 begins. The adventure board comes first, then the single board, then the target cells. `writeboard` and `readboard` keep their inner loops and the same test on pu, and `boards()` lists the boards in the order of the present calls. The sequence of `writeInt` and `readInt` calls is therefore identical, and existing player files load as before.

In `bringintorange` the order of work does change. At present all coordinates are clamped first and the types and power-ups are checked afterwards; with a loop over the boards, each slot gets its coordinates, type and power-up corrected together. This makes no difference to the result, because each correction reads and writes one element and depends on no other. The limits stay as they are: coordinates between `-maxcoordinate` and `maxcoordinate`, types 0 to 10, and power-ups 0 to 5.

Take a garbled adventure stone in slot 7 with x equal to `maxcoordinate + 1`, y equal to -3, type 11 and power-up 6. The present lines clamp x to `maxcoordinate`, leave y at -3, and set both the type and the power-up to 0. The new loop reaches the same stone through the first `Board` and gives the same four values. For a target cell of type -1, the present check on `loadpatta` gives 0. The new loop gives 0 as well, and since pu is `nullptr` for that board, it skips the power-up check instead of dereferencing the pointer.

The reset clears whole arrays rather than one slot, so it can walk the same boards and clear each column that exists. A local list of the addresses of x, y and a together with pu, with a null test, covers all eleven arrays. `boards()` returns its array by value, with references to the global tables, so it holds no state of its own and adds nothing that a reset would have to put back.

The arrays themselves keep their names and types, because the header declares them `extern` and other modules may use them directly. `deleteplayerfornewadventure` and `emptysingleboard` are documented as resetting only part of a slot, so a loop over all three boards would be wrong for them, and I leave them out of this. The new helpers stay in the unnamed namespace, so no header has to change.

A useful test fills every column of one slot with distinct values that are within range, saves, clears the globals, loads, and compares all eleven columns. Distinct values matter, since equal ones would hide a swap. Comparing the saved bytes with a sequence written out by hand is stronger still, because a round trip alone cannot notice an order that is wrong in both directions. A second case should load out-of-range values in each of the three boards and check the corrections described above.

@@ -55,25 +55,36 @@
 
 bool singlegametype(int t) { return t == endless || classicseries(t) || puzzleseries(t); }
 
-void writeboard(files::Writer& w, int p, Arr2<int, playerslots, boardslots>& x,
-                Arr2<int, playerslots, boardslots>& y, Arr2<int, playerslots, boardslots>& a,
-                Arr2<int, playerslots, boardslots>* pu) {
+using Column = Arr2<int, playerslots, boardslots>;
+
+// The columns of one saved board, in the order the file stores them for each stone slot.
+struct Board {
+  Column &x, &y, &a;
+  Column* pu;  // nullptr for the puzzle target cells, which have no power-ups
+};
+
+// The three boards of a player file, in file order.
+std::array<Board, 3> boards() {
+  return {{{stloadx, stloady, stloada, &stloadpu},
+           {stsloadx, stsloady, stsloada, &stsloadpu},
+           {loadpattx, loadpatty, loadpatta, nullptr}}};
+}
+
+void writeboard(files::Writer& w, int p, const Board& b) {
   for (int j = 1; j <= maxstones; j++) {
-    w.writeInt(x(p, j));
-    w.writeInt(y(p, j));
-    w.writeInt(a(p, j));
-    if (pu) w.writeInt((*pu)(p, j));
-  }
-}
-
-void readboard(files::Reader& r, int p, Arr2<int, playerslots, boardslots>& x,
-               Arr2<int, playerslots, boardslots>& y, Arr2<int, playerslots, boardslots>& a,
-               Arr2<int, playerslots, boardslots>* pu) {
+    w.writeInt(b.x(p, j));
+    w.writeInt(b.y(p, j));
+    w.writeInt(b.a(p, j));
+    if (b.pu) w.writeInt((*b.pu)(p, j));
+  }
+}
+
+void readboard(files::Reader& r, int p, const Board& b) {
   for (int j = 1; j <= maxstones; j++) {
-    x(p, j) = r.readInt();
-    y(p, j) = r.readInt();
-    a(p, j) = r.readInt();
-    if (pu) (*pu)(p, j) = r.readInt();
+    b.x(p, j) = r.readInt();
+    b.y(p, j) = r.readInt();
+    b.a(p, j) = r.readInt();
+    if (b.pu) (*b.pu)(p, j) = r.readInt();
   }
 }
 
@@ -97,15 +108,13 @@
   adscroll[s] = scrollinrange(adscroll[s]);
   siscroll[s] = scrollinrange(siscroll[s]);
   for (int k = 1; k <= pucolumns; k++) playerpusoll(s, k) = k <= 5 ? std::clamp(playerpusoll(s, k), 0, 50) : 0;
-  for (auto* c : {&stloadx, &stloady, &stsloadx, &stsloady, &loadpattx, &loadpatty})
-    for (int j = 1; j <= maxstones; j++) (*c)(s, j) = std::clamp((*c)(s, j), -maxcoordinate, maxcoordinate);
-  for (int j = 1; j <= maxstones; j++) {
-    if (stloada(s, j) < 0 || stloada(s, j) > 10) stloada(s, j) = 0;
-    if (stsloada(s, j) < 0 || stsloada(s, j) > 10) stsloada(s, j) = 0;
-    if (stloadpu(s, j) < 0 || stloadpu(s, j) > 5) stloadpu(s, j) = 0;
-    if (stsloadpu(s, j) < 0 || stsloadpu(s, j) > 5) stsloadpu(s, j) = 0;
-    if (loadpatta(s, j) < 0 || loadpatta(s, j) > 10) loadpatta(s, j) = 0;
-  }
+  for (const Board& b : boards())
+    for (int j = 1; j <= maxstones; j++) {
+      b.x(s, j) = std::clamp(b.x(s, j), -maxcoordinate, maxcoordinate);
+      b.y(s, j) = std::clamp(b.y(s, j), -maxcoordinate, maxcoordinate);
+      if (b.a(s, j) < 0 || b.a(s, j) > 10) b.a(s, j) = 0;
+      if (b.pu && ((*b.pu)(s, j) < 0 || (*b.pu)(s, j) > 5)) (*b.pu)(s, j) = 0;
+    }
 }
 
 // A name of only blanks was once accepted and saved as no name at all. A slot with progress but
@@ -121,9 +130,7 @@
 void readplayer(int s) {
   files::Reader r(playerfile(s));
   for (auto* f : headfields()) (*f)[s] = r.readInt();
-  readboard(r, s, stloadx, stloady, stloada, &stloadpu);
-  readboard(r, s, stsloadx, stsloady, stsloada, &stsloadpu);
-  readboard(r, s, loadpattx, loadpatty, loadpatta, nullptr);
+  for (const Board& b : boards()) readboard(r, s, b);
   for (int k = 1; k <= pucolumns; k++) playerpusoll(s, k) = r.readInt();
   int n = r.readInt();
   std::string name;
@@ -148,9 +155,9 @@
   for (auto* a : headfields()) a->clear();
   playerpusoll.clear();
   playerpu.clear();
-  for (auto* b : {&stloadx, &stloady, &stloada, &stloadpu, &stsloadx, &stsloady, &stsloada,
-                  &stsloadpu, &loadpattx, &loadpatty, &loadpatta})
-    b->clear();
+  for (const Board& b : boards())
+    for (Column* c : {&b.x, &b.y, &b.a, b.pu})
+      if (c) c->clear();
   saveaktstone = 0;
   saveaktstonesi = 0;
 }
@@ -192,9 +199,7 @@
 
   files::Writer w(playerfile(p));
   for (auto* f : headfields()) w.writeInt((*f)[p]);
-  writeboard(w, p, stloadx, stloady, stloada, &stloadpu);
-  writeboard(w, p, stsloadx, stsloady, stsloada, &stsloadpu);
-  writeboard(w, p, loadpattx, loadpatty, loadpatta, nullptr);
+  for (const Board& b : boards()) writeboard(w, p, b);
   for (int k = 1; k <= pucolumns; k++) w.writeInt(playerpusoll(p, k));
   std::string name = savedname(player[p]);
   w.writeInt(static_cast<int>(name.size()));
